The house-style check for packages that the journal class already loads misses them when \usepackage names several packages at once. `\usepackage{amsmath, xcolor, booktabs}` passes without a finding, although `\usepackage{xcolor}` alone is reported. Authors often write such lists, so redundant loads and option clashes slip through.

Please make the check read comma-separated lists. Without options, give one finding that names the redundant packages, with a fix that keeps the other packages when the list is plain text. With options, give one finding for each redundant package. Findings for a single package must keep their present wording and fix.

`check_house_003` takes the text of the package argument as one string, `pkg`, and passes it whole to `is_class_provided_package`. That function compares the string with a fixed set of names through `among`. The comparison is right for a single name, but \usepackage also accepts a comma-separated list, and a list as a whole is never equal to one name. The function then returns early and the author learns nothing.

Take `\usepackage{amsmath, xcolor, booktabs}`, with xcolor as a name that `is_class_provided_package` accepts and the other two as names that it rejects. Today `pkg` is probably "amsmath, xcolor, booktabs", the lookup fails, and there is no finding. I want a finding that says "Drop xcolor from the \usepackage list — zop.cls already loads it.", with a fix that leaves "amsmath, booktabs" between the braces. The argument therefore has to be split at its commas, each piece stripped of blanks, and each name looked up separately.

The split has to answer two questions: which names the class provides, and what is left of the list. I return both from one helper, `split_package_list`, as a small struct. The names in `provided` are stripped, because they go into the lookup and the messages. The remaining pieces in `rest` keep their inner blanks and line breaks, so a list written over several lines is not squeezed onto one. Only the outer ends of `rest` are stripped, so dropping the first name does not leave a blank after the opening brace. Empty pieces, such as the one after a trailing comma, count as neither kind, so `{xcolor,}` is treated as xcolor alone.

Without options I report once per \usepackage and not once per package. Each finding carries its own fix, and two fixes that rewrite the same list would overlap, so applying both could bring back a name that the other had dropped. A single finding that names every redundant package avoids that. If `rest` is empty, the whole command is redundant, and the existing deletion through `own_line_span` is still the right fix. For `\usepackage{xcolor, graphicx}`, with both names provided, the message becomes "Remove \usepackage{xcolor, graphicx} — zop.cls already loads them."

With options the case is different. The present advice is to move the options to \PassOptionsToPackage, whose second argument names one package, and that finding carries no fix. I therefore repeat the existing message for each provided package. `\usepackage[dvipsnames]{xcolor,graphicx}` gives no finding today and will give two, one naming xcolor and one naming graphicx, both at the position of the macro. Packages in the list that the class does not provide are not mentioned.

The fix for a mixed list needs care, because the argument can hold more than plain text. A comment between two names makes the group hold several nodes, and rewriting the whole span from the package names would throw that comment away. I offer the fix only when the group holds exactly one `Chars` node, and I replace exactly the span of that node, from `pos` to `end()`. The braces stay untouched, and so does an options argument that turns out to be empty. In other cases the finding still appears, but without a fix.

A single package must give what it gives now. For `\usepackage{xcolor}` the `provided` list holds one name, `rest` is empty, the joined text is "xcolor" and the ending is "it.", so the message, the fix description and the deletion span come out as before. A single unknown package leaves `provided` empty and returns early, as it does today. `PackageList` stores its names in a `std::vector`, so the file should include that header itself.

Tests should pin down the mixed list with its replacement text and span, a list in which every package is redundant, a list with options that gives two findings, and a redundant name in first position, where no leading blank may remain. A list with a comment inside should give no rewriting fix. I would also keep a plain single-package case with its exact message, because that is where an accidental change would be easiest to miss.

@@ -1,11 +1,12 @@
 // House style: a comma after "e.g." and "i.e.", book editions as ordinals
 // ("2nd", not "second" or "2e"), and no second loading of the packages the
-// journal's class already loads.
+// journal's class already loads, whether named alone or in a list.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "regex/regex.hpp"
 #include "rules/toolkit.hpp"
@@ -61,6 +62,40 @@
   static constexpr std::array<std::string_view, 5> CLASS_PACKAGES = {"ae", "xcolor", "graphicx", "fancyvrb",
                                                                      "hyperref"};
   return among(CLASS_PACKAGES, name);
+}
+
+// The argument of a \usepackage, which may name several packages.
+struct PackageList {
+  std::vector<std::string> provided;  // the names the class already loads, in order
+  std::string rest;                   // the other names with their commas, blanks between them as written
+};
+
+PackageList split_package_list(std::string_view list) {
+  PackageList out;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string piece(list.substr(from, comma - from));
+    from = comma + 1;
+    const std::string name(py_strip(piece));
+    if (name.empty()) continue;
+    if (is_class_provided_package(name)) {
+      out.provided.push_back(name);
+    } else {
+      if (!out.rest.empty()) out.rest += ',';
+      out.rest += piece;
+    }
+  }
+  out.rest = std::string(py_strip(out.rest));
+  return out;
+}
+
+// The fix that leaves only the other packages in a list, when the list is
+// plain text: a comment or macro inside it would be lost.
+std::optional<Fix> list_fix(const Node& group, const std::string& dropped) {
+  const Slots inner = group.nodes();
+  if (inner.size() != 1 || !inner[0].is(NodeKind::Chars)) return std::nullopt;
+  return Fix{split_package_list(inner[0].text()).rest, "drop " + dropped + " from the \\usepackage list",
+             size_t{inner[0].pos}, inner[0].end()};
 }
 
 // The edition fix: the written value replaced by the ordinal, when the value
@@ -142,19 +177,28 @@
     }
     if (!package && i + 1 < siblings.size() && siblings[i + 1].kind == NodeKind::Group) package = &siblings[i + 1];
     if (!package) return;
-    const std::string pkg = group_text(*package);
-    if (!is_class_provided_package(pkg)) return;
+    const PackageList packages = split_package_list(group_text(*package));
+    if (packages.provided.empty()) return;
     const std::string opts = options ? group_text(*options) : std::string();
     if (!opts.empty()) {
-      ctx.report(node.pos, "Move the options to \\PassOptionsToPackage{" + opts + "}{" + pkg +
-                               "} before \\documentclass \u2014 zop.cls already loads " + pkg +
-                               " (re-loading it with options is an option clash).");
+      for (const std::string& pkg : packages.provided)
+        ctx.report(node.pos, "Move the options to \\PassOptionsToPackage{" + opts + "}{" + pkg +
+                                 "} before \\documentclass \u2014 zop.cls already loads " + pkg +
+                                 " (re-loading it with options is an option clash).");
+      return;
+    }
+    std::string loaded;
+    for (const std::string& pkg : packages.provided) loaded += (loaded.empty() ? "" : ", ") + pkg;
+    const std::string reason =
+        std::string(" \u2014 zop.cls already loads ") + (packages.provided.size() > 1 ? "them." : "it.");
+    if (!packages.rest.empty()) {
+      ctx.report(node.pos, "Drop " + loaded + " from the \\usepackage list" + reason, list_fix(*package, loaded));
       return;
     }
     std::optional<Fix> fix;
     if (const auto span = own_line_span(ctx, node))
-      fix = Fix{"", "delete redundant \\usepackage{" + pkg + "}", span->first, span->second};
-    ctx.report(node.pos, "Remove \\usepackage{" + pkg + "} \u2014 zop.cls already loads it.", std::move(fix));
+      fix = Fix{"", "delete redundant \\usepackage{" + loaded + "}", span->first, span->second};
+    ctx.report(node.pos, "Remove \\usepackage{" + loaded + "}" + reason, std::move(fix));
   });
 }
 
